The calendar rule tests barely check how out-of-range input is brought back into range. No test covers a month that does not exist or an extent of 0. No case has a day past the end of April or of a leap February. Nothing calls `ordonnerAnnees` or `lireDateCalendrier`. A regression in any of these would go unnoticed and show a wrong grid, year list or opening date.

Please cover these cases, along with extents 1 and 26, which sit just inside and just outside the accepted range. The existing checks stay, and the program itself does not change.

The rules under test share one habit: input that falls outside the accepted range is replaced by a usable value instead of being rejected. The present cases touch that habit only in part. The extent rows try an empty text and "40", the opening date has one day that its month lacks, and the grid checks day 0 and day `nombreJours + 1`. Other corrections of the same sort have no check, so the code could lose one of them while this test stays green.

The extent shows the problem most clearly. The comment in `plage_data` says that an empty extent counts as 3 and that one above 25 is held at 25, but it says nothing about a number below 1. Suppose `plageAnnees` applied the default of 3 only to an empty text. For start-up year 2026 and extent "0" it would then return 2016 to 2026, and none of the extent rows "25", "" and "40" would catch that. With a row for "0" that expects 2016 to 2029, the same fault fails at once. The program's stated rule is that anything below 1 counts as 3, so 2029 is the right expectation.

I also want the values next to each limit. "40" proves that some cap exists, but a cap that starts to apply only at 30 would pass as well. "26" must give 2051, exactly as "25" does, and this ties the cap to 25. On the lower side, "1" must give 2027. Without that row, a comparison that wrongly treated 1 as too small would turn it into 3 and end the list in 2029 unnoticed. The comment above the rows has to mention the lower limit too, since it explains where the expected years come from.

For the grid, the gap is a month number outside 1 to 12. `GrilleMois` promises `nombreJours` of 0 for a month that does not exist, and the two lookups return 0 for a day or cell that has nothing to show. I check months 0 and 13 of 2025, because they are the nearest values on each side. For month 13 the expected result is no days, no cell for day 1 and 0 in all the cells up to `casesGrille`. I leave `premiereCase` alone there, because it has no meaning when there is no day 1.

These two months do not fit as extra rows for `grille`. That function takes the cell of day 1 as `premiereCase` and compares `caseDuJour(1)` with it, whereas here `caseDuJour(1)` must be 0. Making one function serve both situations would need a condition inside it and would weaken what it says about real months. A separate data function with a short body is easier to read and fits the way the class pairs its slots.

`ordonnerAnnees` needs its own slot because `plage` calls only `plageAnnees`, with 2026 as the start-up year. I keep 2026 as the current year so the numbers are easy to compare. A list from 2030 to 2035 must start in 2026 and still end in 2035, while 2016 to 2029 must come back as it is. A list that starts exactly in 2026 pins the limit itself. I do not include a list given in reverse, because the rule says only that the result runs upwards, and I would be guessing the exact years.

For the opening date, "31/02/2025" already becomes "28/02/2025". An implementation with a fixed 28 for February would satisfy that row, so "31/02/2024" has to give "29/02/2024". "31/04/2025" has to give "30/04/2025", which shows that the correction follows the month and is not special to February.

`lireDateCalendrier` applies a different rule, and I want the test to keep the two apart. It reads by position and limits the day to 1 to 31 and the month to 1 to 12, without looking at the month's length. "45/13/2025" therefore gives day 31 and month 12, and "00/00/2025" gives day 1 and month 1. "31/02/2025" keeps day 31 here, although `dateAOuvrir` turns the same text into the 28th. If someone later merged the two rules, that row would show it. The year is compared as text in these rows.

The new expectations follow from the rules the functions state, so they should hold for the program as it stands. Nothing outside the test has to change, and no existing expectation is altered. If one of the new rows does fail, I would check the function before touching the expected value.

@@ -43,12 +43,31 @@
         QCOMPARE(g.caseDuJour(0), 0);
     }
 
+    void moisInexistant_data() {
+        test::colonnes<int>({"mois"});
+        ligne("mois 0", 0);
+        ligne("mois 13", 13);
+    }
+    void moisInexistant() {
+        QFETCH(int, mois);
+        // A month that does not exist has no days, so day 1 has no cell and every cell is empty.
+        const GrilleMois g = grilleMois(2025, mois);
+        QCOMPARE(g.nombreJours, 0);
+        QCOMPARE(g.caseDuJour(1), 0);
+        for (int i = 1; i <= casesGrille; ++i) {
+            QCOMPARE(g.jourEnCase(i), 0);
+        }
+    }
+
     void plage_data() {
         test::colonnes<QString, QString, int, int>({"etendue", "date", "premiere", "derniere"});
         // From 2026, the expected span runs from 2016 to 2026 plus the extent; an empty extent
-        // counts as 3, and one above 25 is held at 25.
+        // or one below 1 counts as 3, and one above 25 is held at 25.
         ligne("25 ans", "25", "", 2016, 2051);
         ligne("étendue vide: 3 ans", "", "", 2016, 2029);
+        ligne("étendue 0: 3 ans", "0", "", 2016, 2029);
+        ligne("étendue 1, la plus petite", "1", "", 2016, 2027);
+        ligne("étendue 26: 25 ans", "26", "", 2016, 2051);
         ligne("étendue au-delà de 25", "40", "", 2016, 2051);
         // A date before the span moves its first year back to that date's year, down to 100; a
         // year-99 date is ignored, and a 9999 date moves the last year up.
@@ -65,10 +84,27 @@
         QTEST(p.derniere, "derniere");
     }
 
+    void ordre_data() {
+        test::colonnes<int, int, int, int>({"premiere", "derniere", "debut", "fin"});
+        // The current year is 2026: a list that would start after it starts in 2026 instead.
+        ligne("liste déjà en ordre", 2016, 2029, 2016, 2029);
+        ligne("début à l'année courante", 2026, 2029, 2026, 2029);
+        ligne("début après l'année courante", 2030, 2035, 2026, 2035);
+    }
+    void ordre() {
+        QFETCH(int, premiere);
+        QFETCH(int, derniere);
+        const PlageAnnees p = ordonnerAnnees(premiere, derniere, 2026);
+        QTEST(p.premiere, "debut");
+        QTEST(p.derniere, "fin");
+    }
+
     void dateOuverte_data() {
         test::colonnes<QString, QString>({"texte", "attendu"});
         ligne("vide: aujourd'hui", "", "15/08/2026");
         ligne("31 février ramené au 28", "31/02/2025", "28/02/2025");
+        ligne("31 février bissextile ramené au 29", "31/02/2024", "29/02/2024");
+        ligne("31 avril ramené au 30", "31/04/2025", "30/04/2025");
         ligne("date à moitié tapée: aujourd'hui", "15/06/", "15/08/2026");
     }
     void dateOuverte() {
@@ -76,6 +112,21 @@
         // The text given as today, 15/08/2026, is used when the field is empty or not a full date.
         QTEST(dateAOuvrir(texte, QStringLiteral("15/08/2026")), "attendu");
     }
+
+    void lecture_data() {
+        test::colonnes<QString, int, int, QString>({"date", "jour", "mois", "annee"});
+        // The day is held to 1..31 whatever the month, and the month to 1..12.
+        ligne("jour et mois trop grands", "45/13/2025", 31, 12, "2025");
+        ligne("jour et mois à zéro", "00/00/2025", 1, 1, "2025");
+        ligne("31 février lu tel quel", "31/02/2025", 31, 2, "2025");
+    }
+    void lecture() {
+        QFETCH(QString, date);
+        const DateCalendrier d = lireDateCalendrier(date);
+        QTEST(d.jour, "jour");
+        QTEST(d.mois, "mois");
+        QTEST(d.annee, "annee");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReglesCalendrier)
